Pasting link signals (letters A and E) or M items into a program whose controller cannot hold them opens message 33054 for each refused item. Ten copied link inputs mean ten identical boxes to close. Some other paste refusals already appear once per paste.

Please make 33054 for these items appear once per paste for link inputs, once for link outputs, and once for each refused M number, naming the icon of the first refused item. Which items are accepted or refused must not change, including the stricter M rule for data from another running copy. A new paste reports again.

Today mfb_LinkAllowed calls ShowError(33054, iconName(block)) on every refusal, and it has no access to the ZNTPasteRun of the current paste. The M checks in mfb_InsertOwnItem and mfb_InsertForeignItem call ShowError in the same direct way. A paste takes its objects one by one, so a selection with many unsuitable items produces one message box per item. The neighbouring showOncePerRun already solves this for plain messages such as 13086, because it records the id in run.shown and stays silent the second time.

Calling showOncePerRun(33054, run) would not be right here. It passes only the id, so the message would lose the icon name. It would also let a refused link signal silence the message for a refused M item, although the two are different problems for the user. The record therefore has to distinguish what was refused, not only which message was used.

ZNTPasteRun::shown is a std::set<unsigned>, and I want to keep that type because the struct is declared in a header. The message ids used here fit in 16 bits, so I build the key from 33054 in the low half, the device number in the next eight bits and the letter in the top eight. The plain ids leave the upper half zero, so the new keys cannot collide with them. The letter is always nonzero for these items, which keeps the keys apart from a bare 33054 as well.

The number goes into the key for M items only. Link signals each carry their own number, so keying them by number would bring back one box per signal; for them the letter alone decides, which gives one message for E and one for A. M6 and M7 probably have different icons, so each deserves its own message, while a second M6 adds nothing. The cost is that link signals with differing icons are represented by the first one refused.

There is also the question of where the decision belongs. mfb_InsertForeignItem leaves its run parameter unnamed, and the link check stands in both insert functions, while the M rule stands in each of them in a slightly different form. mfb_PasteItem has the run and chooses between the two functions, so I put a single check, mfb_ControllerTakes, immediately before that choice. The order of checks is kept: the user-signal test still comes first, and the controller test still precedes any numbering or insertion.

The two M rules must not be merged into one. For an own item, only M6 and M7 are refused, and only when the controller type is not 2 and the program is not of the second series. For a foreign item, M8 and above are also refused outside the second series, even with type 2. I keep that difference by testing run.foreign for the M8 case. The local number then has no use left in either insert function, and the fallthrough from M to K becomes two adjacent case labels.

Take ten E signals pasted into a first-series program of controller type 1. The present code refuses all ten and calls ShowError ten times; the new code refuses all ten and calls it once, for the first. With two M6 items and one M7 from the same copy, the present code shows three messages and the new code shows two. A foreign M8 pasted into a type 2 program is refused under both, while the same item from the own copy passes this check under both.

A test should pin down the message count together with the refusals: several E signals give one message, E and A signals together give two, and a second paste with a fresh run reports again. It should also cover M6, M7 and M8 for own and foreign data on type 2 and on a type without the link, since that is where moving the rules could go wrong. Special outputs go through mfb_AddSpecialOutput, which receives no run; a program probably holds each of them at most once, so I leave that path alone.

@@ -36,12 +36,30 @@
     return QString::fromLatin1(block->mfC_GetIconName());
 }
 
-// Link signals need the controller type with the link or the second series.
-bool mfb_LinkAllowed(const CZNTDoc* doc, const CZNTBlockItem* block)
-{
-    if (controllerType(doc) == 2 || isSecondSeries(doc))
+// An item the controller cannot hold is named once a paste: the link signals
+// of one direction count as one, M items go by their number.
+void showRefusedOncePerRun(const CZNTBlockItem* block, ZNTPasteRun& run)
+{
+    const unsigned letter = block->mfui_GetDeviceLetter();
+    const unsigned number = letter == 'M' ? block->mfui_GetDeviceNo() : 0;
+    // Letter and number lie above the 16 bits of the plain message ids.
+    if (run.shown.insert((letter << 24) | ((number & 0xFF) << 16) | 33054).second)
+        ShowError(33054, iconName(block));
+}
+
+// Link signals, M6 and M7 need the controller type with the link or the
+// second series; M8 and up from another copy need the second series.
+bool mfb_ControllerTakes(const CZNTDoc* doc, const CZNTBlockItem* block, ZNTPasteRun& run)
+{
+    if (isSecondSeries(doc))
         return true;
-    ShowError(33054, iconName(block));
+    const unsigned letter = block->mfui_GetDeviceLetter();
+    const unsigned number = block->mfui_GetDeviceNo();
+    const bool needsLink = letter == 'A' || letter == 'E' || (letter == 'M' && (number == 6 || number == 7));
+    const bool needsSeries = run.foreign && letter == 'M' && number >= 8;
+    if (!needsSeries && (!needsLink || controllerType(doc) == 2))
+        return true;
+    showRefusedOncePerRun(block, run);
     return false;
 }
 
@@ -84,6 +102,8 @@
     CFBDDoc* fbd = mfpC_GetHmiDoc()->mfpC_GetFbd();
     if (kind == TypeCode::Sig && fbd && !fbd->mfb_IsValidUserSig(block))
         return false;
+    if (!mfb_ControllerTakes(mp_Doc, block, run))
+        return false;
     return run.foreign ? mfb_InsertForeignItem(block, run) : mfb_InsertOwnItem(block, run);
 }
 
@@ -133,13 +153,10 @@
 {
     CHMIDoc* hmi = mfpC_GetHmiDoc();
     const unsigned letter = block->mfui_GetDeviceLetter();
-    const unsigned number = block->mfui_GetDeviceNo();
     const int id = block->mfi_GetId();
     switch (letter) {
     case 'A':
     case 'E':
-        if (!mfb_LinkAllowed(mp_Doc, block))
-            return false;
         if (!run.fromFbd)
             return mfb_AddLinkSignal(block);
         if (hmi->mfpC_GetBlockItem(id)) {
@@ -161,11 +178,6 @@
         return true;
     case 'N': return mfb_AddSpecialOutput(block);
     case 'M':
-        if ((number == 6 || number == 7) && controllerType(mp_Doc) != 2 && !isSecondSeries(mp_Doc)) {
-            ShowError(33054, iconName(block));
-            return false;
-        }
-        [[fallthrough]];
     case 'K': {
         const int fresh = hmi->mfi_CreateBlockItemsId(letter, 0, nullptr);
         return fresh >= 0 && mfb_AddPastedItem(block, fresh);
@@ -197,24 +209,15 @@
 {
     CHMIDoc* hmi = mfpC_GetHmiDoc();
     const unsigned letter = block->mfui_GetDeviceLetter();
-    const unsigned number = block->mfui_GetDeviceNo();
     switch (letter) {
     case 'A':
-    case 'E':
-        if (!mfb_LinkAllowed(mp_Doc, block))
-            return false;
-        return mfb_AddLinkSignal(block);
+    case 'E': return mfb_AddLinkSignal(block);
     case 'I':
     case 'O':
     case 'J':
     case 'P': return mfb_InsertForeignSignal(block);
     case 'N': return mfb_AddSpecialOutput(block);
     default: break;
-    }
-    if (letter == 'M' && ((number >= 6 && number <= 7 && controllerType(mp_Doc) != 2 && !isSecondSeries(mp_Doc)) ||
-                          (number >= 8 && !isSecondSeries(mp_Doc)))) {
-        ShowError(33054, iconName(block));
-        return false;
     }
     const int fresh = hmi->mfi_CreateBlockItemsId(letter, 0, nullptr);
     if (fresh < 0)
